Starting and stopping a thread of the simulated audio device involves a fixed order of steps with the clock. The runner is attached before the thread starts and detached if the start fails. On stop, the clock is woken, the thread is joined, and the runner is detached. Today playout and recording each spell out this order, and the capture side's comment just points at the playout side. The order should be stated once, with its reasons, and used by both. Return values, clock calls, locking and cleanup must stay as they are.

The simulated device has a playout thread and a capture thread, and both are tied to the clock in the same way. StartPlayout calls Attach with the runner, starts the thread, and on failure calls Detach before it resets the thread. StartRecording does the same with capture_runner_. On the way down, StopPlayout and StopRecording both call Wake, then Stop on the thread they moved out, then Detach. That is one protocol written out twice, and each copy consists of a start half and a stop half.

The order matters, which is why the duplication is worth removing. If Attach came after Start, the thread could reach its first sleep with a runner the clock does not know yet. If Detach came before the join, a thread that is still running could sleep on a runner the clock has already forgotten. At present the reason for the early Attach is written only in StartPlayout, and StopRecording explains itself by referring to StopPlayout. Someone who changes one copy has to remember the other, and nothing in the code enforces that.

Runner is the natural home for this order. It is the object the clock is given, and it already holds device_, so as a nested class of TbAudioDeviceSim it can reach the private clock_. I give it startOn, which attaches, starts the thread and detaches again if the start fails, and stopOn, which wakes the clock, stops the thread and detaches. Both take the rtc::Thread by reference, because the device keeps owning the threads. The header does not have to change, since Runner is only declared there.

I considered attaching in the constructor of Runner and detaching in its destructor, but that would change behaviour. When a start fails, StartPlayout resets play_thread_ and clears the flag but keeps play_runner_, so the clock would still hold an attached runner after the -1. On a normal stop, Detach would also move into play_runner_.reset(), which runs with lock_ held, whereas today it runs before the lock is taken. Merging the whole start and stop methods is no better. Each clears its own flag and buffers, so a shared version would need a long parameter list for little gain.

The sequence of clock calls stays the same. Take a playout start that succeeds and a later stop, with a runner r. Today the clock sees Attach(r), then Wake(), then Detach(r) once the thread has ended, and with startOn and stopOn it sees exactly that. Now take a capture start where Thread::Start returns false. Today the clock sees Attach(r) and Detach(r), the thread is reset, recording_ goes back to false, and StartRecording returns -1. Afterwards startOn makes the same two clock calls and returns false, and the unchanged cleanup in StartRecording leads to the same -1.

Two details need care. The clock identifies a sleeper by address, and this inside Runner converts to the same const void* as play_runner_.get(), so the clock still sees the identity that the thread's own sleeps probably pass. The other detail is lifetime: stopOn uses its own object after the join, so the runner must stay alive until the call returns. Both stop methods reset the runner only after that point, under the lock, so this holds, and I state it as a requirement in the comment on stopOn.

The locking does not move. The stop methods still make the call after the block that takes the thread out, so the join happens without lock_. That rule now belongs in the comment on stopOn, because the thread may need the lock to finish its step and the join would then wait forever. The call sites keep a short reminder, since the caller is the one who decides whether the lock is held.

A test should install a clock that records its calls through setClockForTesting before the device is created, because that only reaches devices made afterwards. It should then start and stop playout and recording in turn, and check that each run gives one Attach, a Wake and one Detach with the same pointer, in that order. The failing start is harder to cover, because rtc::Thread offers no obvious way to force a failure. I would check that path by reading it, which is easier once it is in a single place.

@@ -67,6 +67,24 @@
   void Run(rtc::Thread*) override {
     while ((device_->*process_)()) {
     }
+  }
+
+  // Starts thread on this runner. The runner is attached before the start, so the thread's first
+  // sleep already names a runner the clock has been given; a start that fails detaches it again.
+  bool startOn(rtc::Thread& thread) {
+    device_->clock_->Attach(this);
+    if (thread.Start(this)) return true;
+    device_->clock_->Detach(this);
+    return false;
+  }
+
+  // Ends a thread that startOn started; the caller has cleared its running flag before. Must be
+  // called without the device's lock, because the thread may need it to finish its step and the
+  // join would otherwise wait forever. The runner has to stay alive until this returns.
+  void stopOn(rtc::Thread& thread) {
+    device_->clock_->Wake();
+    thread.Stop();
+    device_->clock_->Detach(this);
   }
 
  private:
@@ -180,13 +198,9 @@
   play_thread_->SetName(play_thread_name_, nullptr);
   play_runner_ = std::make_unique<Runner>(this, &TbAudioDeviceSim::playThreadProcess);
   frames_played_ = 0;
-  // Attached before the start, so the thread's first sleep already names a runner the clock has
-  // been given.
-  clock_->Attach(play_runner_.get());
   // Linux gives no time-critical priority without privileges; the pace comes from the clock.
-  if (!play_thread_->Start(play_runner_.get())) {
+  if (!play_runner_->startOn(*play_thread_)) {
     // Takes back the steps above, so that a later StartPlayout can try again.
-    clock_->Detach(play_runner_.get());
     play_thread_.reset();
     playing_.store(false);
     frame_.clear();
@@ -208,12 +222,9 @@
     // StopPlayout returns early on the flag.
     thread = std::move(play_thread_);
   }
-  clock_->Wake();
-  // Joined without the lock, because the thread may need it to finish its step and would otherwise
-  // wait forever. The runner is released only afterwards, as the thread still runs its code until
-  // then.
-  thread->Stop();
-  clock_->Detach(play_runner_.get());
+  // Called without the lock, as stopOn requires. The runner is released only afterwards, as the
+  // thread still runs its code until then.
+  play_runner_->stopOn(*thread);
   std::lock_guard<std::mutex> guard(lock_);
   play_runner_.reset();
   frame_.clear();
@@ -294,9 +305,7 @@
   capture_thread_ = std::make_unique<rtc::Thread>();
   capture_thread_->SetName("zovrAudioCapture" + std::to_string(++g_capture_threads), nullptr);
   capture_runner_ = std::make_unique<Runner>(this, &TbAudioDeviceSim::captureThreadProcess);
-  clock_->Attach(capture_runner_.get());
-  if (!capture_thread_->Start(capture_runner_.get())) {
-    clock_->Detach(capture_runner_.get());
+  if (!capture_runner_->startOn(*capture_thread_)) {
     capture_thread_.reset();
     recording_.store(false);
     rec_block_.clear();
@@ -313,11 +322,8 @@
     recording_.store(false);
     thread = std::move(capture_thread_);
   }
-  clock_->Wake();
-  // Follows the order of StopPlayout: flag, wake-up and join without the lock, then the runner's
-  // release.
-  thread->Stop();
-  clock_->Detach(capture_runner_.get());
+  // As in StopPlayout, without the lock and before the runner's release.
+  capture_runner_->stopOn(*thread);
   std::lock_guard<std::mutex> guard(lock_);
   capture_runner_.reset();
   rec_block_.clear();
